When a modal loop starts or ends, the windows it holds are disabled or enabled one after another, and each hears WM_ENABLE. If a window's procedure reacts by ending the starting loop, the windows after it are still disabled and stay so with no loop left to free them. If it opens a box there, later windows stay enabled under that box. If it disables another window while a loop ends, that window is enabled anyway. Each window's state should be right when its turn comes. Until then, what its program asks for should be kept as its wish and applied at that turn.

HoldWindowsUnder and ReleaseWindowsUnder both work in two phases. Under the lock they walk the windows, change heldBy and collect handles in a vector called disable or enable. After the lock is gone they call SetWindowEnabled for each handle in that vector. The bookkeeping is therefore complete for every window before the first window changes its state.

SetWindowEnabled makes the window hear WM_ENABLE, so a window procedure runs between two entries of the vector. The procedure is program code and may call back into the same bookkeeping. The vector was computed before that call, and nothing compares it with heldBy or enabledAfterHold afterwards. That is the common cause of the three wrong outcomes I want to remove.

The worst case is a loop that ends while it is still starting. Suppose a dialog holds a stage window and a palette, both enabled, and the stage window comes first. On WM_ENABLE the stage window's procedure ends the dialog, and dialog.cpp calls ReleaseWindowsUnder, probably from EndDialog itself. DropHold empties heldBy for both windows, and both are enabled at that point. Control then returns to the first loop over disable, which disables the palette. Its heldBy is empty, so a later ReleaseWindowsUnder for the same dialog skips it at the HeldBy test, and the palette stays disabled.

The second case is a box opened from the stage window's WM_ENABLE while the dialog is still disabling windows. The palette already has the dialog in heldBy but still lacks WS_DISABLED. For the box, AddHold computes first as false and returns false, so the box does not put the palette in its own disable vector. The person can then click the palette for as long as the box runs, which is what this code exists to prevent.

The third case is on the way out. ReleaseWindowsUnder drops the holds of both windows and puts both in enable. The stage window hears WM_ENABLE and calls EnableWindow on the palette with FALSE. KeepHeldState returns false because heldBy is empty, and the palette is still disabled, so the call changes nothing. The loop over enable then enables the palette, and the program's last request is lost.

One remedy would be a list of windows whose state is still owed, consulted by KeepHeldState, StyleAsAsked and AddHold. That adds a second kind of waiting beside heldBy, and both would have to be kept consistent. The file already has a state that means "disabled for now, wish recorded", namely being held. So when a loop ends, I prefer to leave each window held until its turn, and to drop the hold just before the window is enabled.

This makes the release a walk over a snapshot of handles. For each handle a helper, LetGo, takes the lock, finds the window, removes the modal from heldBy and stops if another loop still holds the window. Otherwise it reads enabledAfterHold at that moment and calls SetWindowEnabled outside the lock if the style differs. In the third case the palette is still held when the stage window's procedure runs. KeepHeldState therefore stores false, and at the palette's turn the wish and the style agree, so it stays disabled.

On the way in, the holds can still be recorded all at once, because that makes KeepHeldState work for every window from the start. What has to change is the later step. DisableHeld looks at the window again and disables it only if heldBy is not empty and WS_DISABLED is missing. In the first case the palette's heldBy is empty by then, so it is left enabled.

With that check in DisableHeld, AddHold no longer needs to return whether to disable. It only records the hold and, for the first loop, the wish. HoldWindowsUnder then passes every window in held to DisableHeld, and windows that were disabled before are skipped by the style test. In the second case the box's own call finds the palette held and still enabled, so it disables it before the box takes input. When the dialog's turn for the palette comes, the style is already right and nothing more is sent. HoldNewWindow can use the same helper, since it returns at once for a window that no loop holds.

LetGo has to compare in both directions. Suppose the stage window's procedure asks for the palette to be disabled while the dialog is starting, and then ends the dialog. The palette is held with the wish false, but its style is still enabled. Today the stale disable happens to give the right result. Once the stale disable is gone, LetGo must disable the palette itself, so it passes enabledAfterHold to SetWindowEnabled instead of always passing true.

Keeping windows held during the release has one side effect on InnermostHolder, which host_link.cpp uses. A window reported to the host before its turn would still name the loop that has just ended. ReleaseWindowsUnder clears modalLoop before it lets anything go, so InnermostHolder can require modalLoop on the holder. It then answers with an outer loop if there is one, and null otherwise.

A program can notice one more difference. If a WM_ENABLE handler enables a window whose turn has not come while the loop ends, EnableWindow now records the wish and the window becomes enabled at its turn, not inside the call. A style read through StyleAsAsked in that interval also shows the wish instead of the temporary WS_DISABLED. I accept this because it is how every held window already behaves, and the interval ends with the same walk over the windows.

Nested calls need no extra guard. If a handler calls ReleaseWindowsUnder for the same modal again, the inner call lets go of the remaining windows, and the outer walk finds nothing to erase and returns from LetGo. A window destroyed by a handler is not found and is skipped. Between the check and SetWindowEnabled the lock is released, because it must not be held while a procedure runs. Another thread could still act in that short gap, so what I make reliable here is reentry on the same thread.

Tests should use two top-level windows whose order is known, with the first one's procedure acting on WM_ENABLE. One test ends the modal from there and expects the second window to be enabled afterwards. Another opens a box and expects the second window to be disabled while the box runs and enabled after both loops end. A third disables the second window during the release and expects it to stay disabled. A plain dialog with no such handler should still send each window one WM_ENABLE on the way in and one on the way out, in the same order.

@@ -9,6 +9,12 @@
 // WS_DISABLED through SetWindowLongA) stays disabled, and the wish is kept: as the last
 // loop that holds it ends, it takes the state its program last asked for, else the one
 // it had.
+//
+// Enabling or disabling a window runs its procedure (WM_ENABLE), which may act on this
+// very state: end the loop that is starting, open a box of its own, enable or disable a
+// window whose turn has not come. So no window's state is decided ahead: it is read as
+// the window's turn comes, and a loop that ends lets its windows go one at a time, each
+// held until then.
 
 #include <algorithm>
 #include <vector>
@@ -39,25 +45,46 @@
 }
 
 // The loop holds the window too. The first loop to hold it keeps the state it has as its
-// program's wish; true when the window is to be disabled now.
-bool AddHold(Window& w, HWND modal) {
-  const bool first = w.heldBy.empty();
-  if (first) w.enabledAfterHold = !(w.style & WS_DISABLED);
+// program's wish. The window is disabled by DisableHeld, once the lock is free. Call
+// under Lock().
+void AddHold(Window& w, HWND modal) {
+  if (w.heldBy.empty()) w.enabledAfterHold = !(w.style & WS_DISABLED);
   w.heldBy.push_back(modal);
-  return first && w.enabledAfterHold;
 }
 
-// The loop lets the window go; true when no loop holds it any longer and its program
-// wants it enabled.
-bool DropHold(Window& w, HWND modal) {
-  if (std::erase(w.heldBy, modal) == 0) return false;
-  return w.heldBy.empty() && w.enabledAfterHold;
+// Disables a window that waits under a loop, unless it is disabled already. A window let
+// go since its hold was noted (a procedure that heard WM_ENABLE before it ended the loop)
+// is left as it is. Call without the lock: the window's procedure runs.
+void DisableHeld(HWND hwnd) {
+  {
+    Guard g(Lock());
+    const Window* w = Find(hwnd);
+    if (!w || w->heldBy.empty() || (w->style & WS_DISABLED)) return;
+  }
+  SetWindowEnabled(hwnd, false);
+}
+
+// The loop lets the window go. Where no other loop holds it, it takes the state its
+// program wants as of now: mostly enabled, but also disabled, where the program asked for
+// that before the loop came to disable it. Nothing for a window the loop does not hold
+// (any longer). Call without the lock: the window's procedure runs.
+void LetGo(HWND hwnd, HWND modal) {
+  bool enable = false;
+  {
+    Guard g(Lock());
+    Window* w = Find(hwnd);
+    if (!w || std::erase(w->heldBy, modal) == 0 || !w->heldBy.empty()) return;
+    enable = w->enabledAfterHold;
+    const bool enabled = !(w->style & WS_DISABLED);
+    if (enable == enabled) return;
+  }
+  SetWindowEnabled(hwnd, enable);
 }
 
 }  // namespace
 
 void HoldWindowsUnder(HWND modal, HWND owner) {
-  std::vector<HWND> held, disable;
+  std::vector<HWND> held;
   bool freed = false;
   {
     Guard g(Lock());
@@ -74,44 +101,45 @@
     for (const auto& [hwnd, w] : S().windows) {
       if (!WaitsUnder(*w, *m, owner)) continue;
       held.push_back(hwnd);
-      if (AddHold(*w, modal)) disable.push_back(hwnd);
+      AddHold(*w, modal);
     }
   }
   if (freed) SetWindowEnabled(modal, true);
-  for (HWND hwnd : disable) SetWindowEnabled(hwnd, false);
+  // A procedure that hears of it may end this loop or start another: each window is looked
+  // at again as its turn comes.
+  for (HWND hwnd : held) DisableHeld(hwnd);
   // The host keeps the modal window above them.
   for (HWND hwnd : held) ReportWindowChanged(hwnd);
   ReportWindowChanged(modal);
 }
 
 void HoldNewWindow(HWND hwnd) {
-  bool disable = false;
   {
     Guard g(Lock());
     Window* w = Find(hwnd);
     if (!w) return;
     for (HWND modal : Loops()) {
       const Window* m = Find(modal);
-      if (m && m->modalLoop && WaitsUnder(*w, *m, nullptr)) disable = AddHold(*w, modal) || disable;
+      if (m && m->modalLoop && WaitsUnder(*w, *m, nullptr)) AddHold(*w, modal);
     }
   }
-  if (disable) SetWindowEnabled(hwnd, false);
+  DisableHeld(hwnd);
 }
 
 void ReleaseWindowsUnder(HWND modal) {
-  std::vector<HWND> enable, released;
+  std::vector<HWND> held;
   {
     Guard g(Lock());
     if (Window* m = Find(modal)) m->modalLoop = false;
     std::erase(Loops(), modal);
     for (const auto& [hwnd, w] : S().windows) {
-      if (!HeldBy(*w, modal)) continue;
-      released.push_back(hwnd);
-      if (DropHold(*w, modal)) enable.push_back(hwnd);
+      if (HeldBy(*w, modal)) held.push_back(hwnd);
     }
   }
-  for (HWND hwnd : enable) SetWindowEnabled(hwnd, true);
-  for (HWND hwnd : released) ReportWindowChanged(hwnd);
+  // One at a time: until its turn a window stays held, so that what its program asks for
+  // it meanwhile is kept, and a box opened meanwhile finds it waiting.
+  for (HWND hwnd : held) LetGo(hwnd, modal);
+  for (HWND hwnd : held) ReportWindowChanged(hwnd);
   ReportWindowChanged(modal);
 }
 
@@ -133,7 +161,8 @@
 HWND InnermostHolder(const Window& w) {
   for (auto it = w.heldBy.rbegin(); it != w.heldBy.rend(); ++it) {
     const Window* holder = Find(*it);
-    if (holder && !holder->offHost) return *it;
+    // A loop that has ended may still be letting its windows go: it is above none of them.
+    if (holder && holder->modalLoop && !holder->offHost) return *it;
   }
   return nullptr;
 }
